The help tests open the help window and read its pages, but no test closes that window on its own and asks for help again. The closing test for the main window covers English only. Extend these tests so that the help window can be closed alone, including while the colour dialog or the About box waits, and comes back when asked for. They should check that its pages share one window, that a pick works beside it, and that the main window closes it in both languages. A help window that cannot return, or one left behind, is a fault a person would notice quickly.

The tests I want to extend follow the help window up to the moment a page shows, and then stop. The one test about closing sends `alt+F4` to the main window, so the help goes because the program goes. Closing the help by itself and pressing `F1` again is what people do many times a day, and a window that is deleted or hidden on close is a common place for a mistake. I want that round trip pinned down.

The closing test also has a narrow check. It looks for remaining windows with the pattern `Huemark Help$`, after opening the help in English. The Swedish help window is titled `Huemark-hjälp`, which that pattern does not match. If the test were simply run in Swedish, a help window left on the screen would go unseen and the check would pass for the wrong reason.

So the first thing I need is one way to recognise a help window in either language and on any page. The start page has the help's name alone, and other pages have a title in front of it, such as `Test history list – Huemark Help`. Comparing the end of the title with `StartPageTitle` and `StartPageTitleSv` covers all of these. The main window's title is `Huemark`, so it ends with neither name and is not counted.

Take a few titles as examples. For `Huemark-hjälp`, the present pattern finds nothing, while `helpWindows` returns the window. For `Test history list – Huemark Help`, both find it. With pid 0, `display.windows` is not limited to one process, so `helpWindows(0)` still searches the whole display after the program has ended, as the present check does by leaving the pid out.

I compare titles in Qt instead of writing a longer pattern with both names in it. `titleOf` already exists in the fixture and gives the exact title, and the two constants then remain the only place where the names of the help are written for this purpose. It costs one more `xdotool` call per window, which is small beside the other steps.

Closing goes into a fixture helper, `closeHelp`. It requires exactly one help window, activates it, sends `alt+F4`, and waits until no help window is left. Then it checks that the main window is still there and that the program runs. The present closing test already relies on `alt+F4` reaching the focused window, so the same key should probably work for the help window. That is the one assumption here that I would confirm first on the test desktop.

The index search is written out twice in the same five steps, once with the colour dialog open and once with the About box open. I need it a third time, so it becomes `findHistoryListInIndex`. The steps stay the same: activate the help, `alt+i`, type `zir`, Return, and wait for the history list page. It also checks that the page shows in a single help window, which neither test states today.

Both languages need the same two tests, so I use a parametrized suite, as a test class for the states of the help module does elsewhere in these tests. `contentsKeys` gives `F1` for English, and `alt+o`, `l`, `s`, `F1` for Swedish, because the program always starts in English. Once the language is set, a second opening needs only `F1`. A loop inside one test would mix the two languages in a single process and make a failure harder to place.

The test for the main window moves into that suite and keeps its checks: the program exits, the exit code is 0, and no help window remains. The stored `Option/Language` value of `100` is known for the English run only, so I keep that check for English. I do not want to guess the value that Swedish stores, and the case is about windows rather than settings.

The colour dialog and the About box matter most, since both wait while the help is in use. The present tests show that the help window answers the keyboard during that time, so it should accept being closed too. After closing it, I check that the dialog or box is still open, press `F1` there again, and expect the same page as the first time: the start page for the dialog, and `Test About` for the box. The dialog test then enters its colour as before, now with the reopened help beside it.

The Shift+F1 test gets a second round. In the first round the click on the list opens the help, and the click on the picture changes the page of an open one. After `closeHelp`, the same two clicks run again, so the list click has to open a help window that was closed. The title cannot be left over from the earlier round, because `closeHelp` has waited for the window to go.

Two other situations belong to the same subject. After an index search, `F1` in the main window should lead back to the start page in the same window, and not leave the found topic in place or open a second window. A pick made with a help page open should still reach the clipboard as `#00FF80`, with the page still showing afterwards. I activate the main window before that pick, because the help window has the keyboard after the search.

The test of the program's own help repeats its steps for English and Swedish with different titles, so I turn it into a loop over two cases. The expected title is the page's title, then ` – `, then the start page's name, which gives exactly the strings spelled out today. The Swedish switch still happens with the English page on using help open, so that transition stays covered. At the end the Swedish window is closed and opened again once.

Timing needs some care. Windows come and go asynchronously, so both `expectOneHelpWindow` and the end of `closeHelp` poll through `waitFor` and do not look just once. When a count is wrong, the message prints the titles of the program's windows, which tells a second help window apart from one that never closed. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -28,6 +28,23 @@
 // The start page is the help itself: its window has the help's name alone.
 const QString StartPageTitle = QStringLiteral("Huemark Help");
 const QString StartPageTitleSv = QStringLiteral("Huemark-hjälp");
+
+enum class HelpLanguage { English, Swedish };
+
+QString startPageTitle(HelpLanguage language)
+{
+    return language == HelpLanguage::Swedish ? StartPageTitleSv : StartPageTitle;
+}
+
+// The keys that open the start page in this language, in the main window of
+// a program that is in English.
+QStringList contentsKeys(HelpLanguage language)
+{
+    // Options, Language, Svenska, then F1.
+    if (language == HelpLanguage::Swedish)
+        return {QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("s"), QStringLiteral("F1")};
+    return {QStringLiteral("F1")};
+}
 
 // The help module beside the copy: the one built with the program, none,
 // a file of that name cut short, or a module of another version.
@@ -110,6 +127,57 @@
             display.key({key});
     }
 
+    // The visible help windows in either language, on any page: of one
+    // process, or of every one when pid is 0.
+    QStringList helpWindows(qint64 pid) const
+    {
+        QStringList found;
+        for (const QString &window : display.windows(QStringLiteral(".*"), pid)) {
+            const QString title = titleOf(window);
+            if (title.endsWith(StartPageTitle) || title.endsWith(StartPageTitleSv))
+                found.append(window);
+        }
+        return found;
+    }
+
+    void expectOneHelpWindow(qint64 pid) const
+    {
+        EXPECT_TRUE(waitFor([&] { return helpWindows(pid).size() == 1; }))
+            << "one help window: " << titles(pid).join(u" | ").toStdString();
+    }
+
+    // These keys in the main window, and the help window that then has this title.
+    QString openHelp(const Huemark &program, const QStringList &keys, const QString &title) const
+    {
+        keysInMainWindow(program, keys);
+        return waitForTitle(title, program.pid());
+    }
+
+    // The index of the help window, from the keyboard: the first letters of
+    // a keyword, and its topic in the same window.
+    void findHistoryListInIndex(const QString &help, qint64 pid) const
+    {
+        ASSERT_TRUE(display.activate(help));
+        display.key({QStringLiteral("alt+i")});
+        display.type(QStringLiteral("zir"));
+        display.key({QStringLiteral("Return")});
+        waitForTitle(QStringLiteral("Test history list – Huemark Help"), pid);
+        expectOneHelpWindow(pid);
+    }
+
+    // Closes the help window alone: the program goes on.
+    void closeHelp(Huemark &program) const
+    {
+        const QStringList help = helpWindows(program.pid());
+        ASSERT_EQ(help.size(), 1) << titles(program.pid()).join(u" | ").toStdString();
+        ASSERT_TRUE(display.activate(help.first()));
+        display.key({QStringLiteral("alt+F4")});
+        EXPECT_TRUE(waitFor([&] { return helpWindows(program.pid()).isEmpty(); }))
+            << titles(program.pid()).join(u" | ").toStdString();
+        EXPECT_FALSE(program.mainWindow().isEmpty()) << "the main window stays";
+        EXPECT_TRUE(program.running());
+    }
+
     const PrivateDisplay &display = openboxDisplay();
     Home home;
 };
@@ -135,6 +203,10 @@
     EXPECT_TRUE(waitFor([&] { return display.windows(QStringLiteral(".*"), program->pid()).size() == 2; }))
         << "one help window: " << titles(program->pid()).join(u" | ").toStdString();
     display.keepScreenshot(swedish, QStringLiteral("help-window-swedish"));
+
+    // With the Swedish one closed, no English one comes back.
+    closeHelp(*program);
+    EXPECT_EQ(display.windows(QStringLiteral(".*"), program->pid()).size(), 1) << "only the main window";
 }
 
 TEST_F(HelpTest, TheSearchFindsATopicByTheFirstLettersOfItsKeyword)
@@ -150,6 +222,10 @@
     display.keepScreenshot(help, QStringLiteral("help-window-index"));
     display.key({QStringLiteral("Return")});
     waitForTitle(QStringLiteral("Test history list – Huemark Help"), program->pid());
+
+    // F1 in the main window leads from the topic back to the start page.
+    ASSERT_FALSE(openHelp(*program, {QStringLiteral("F1")}, StartPageTitle).isEmpty());
+    expectOneHelpWindow(program->pid());
 }
 
 TEST_F(HelpTest, F1OnAHighlightedMenuItemOpensThatItemsPage)
@@ -173,6 +249,7 @@
         waitForTitle(item.title, program->pid());
     }
     EXPECT_TRUE(display.windows(ColorDialog, program->pid()).isEmpty()) << "F1 did not run Run!";
+    expectOneHelpWindow(program->pid());
 }
 
 TEST_F(HelpTest, HelpOpenedFromTheColourDialogCanBeUsedWhileTheDialogIsOpen)
@@ -186,11 +263,15 @@
     ASSERT_FALSE(help.isEmpty());
 
     // The index, from the keyboard, while the dialog waits.
-    ASSERT_TRUE(display.activate(help));
-    display.key({QStringLiteral("alt+i")});
-    display.type(QStringLiteral("zir"));
-    display.key({QStringLiteral("Return")});
-    waitForTitle(QStringLiteral("Test history list – Huemark Help"), program->pid());
+    findHistoryListInIndex(help, program->pid());
+
+    // The help closes without the dialog, and F1 there opens it again.
+    closeHelp(*program);
+    EXPECT_FALSE(display.windows(ColorDialog, program->pid()).isEmpty()) << "the dialog stays";
+    ASSERT_TRUE(display.activate(dialog));
+    display.key({QStringLiteral("F1")});
+    ASSERT_FALSE(waitForTitle(StartPageTitle, program->pid()).isEmpty());
+    expectOneHelpWindow(program->pid());
 
     // The dialog goes on as before.
     display.setClipboard(QStringLiteral("before"));
@@ -214,11 +295,15 @@
     EXPECT_FALSE(display.windows(QStringLiteral("^About$"), program->pid()).isEmpty()) << "F1 did not close the box";
 
     // The help window answers the keyboard while the box waits.
-    ASSERT_TRUE(display.activate(help));
-    display.key({QStringLiteral("alt+i")});
-    display.type(QStringLiteral("zir"));
-    display.key({QStringLiteral("Return")});
-    waitForTitle(QStringLiteral("Test history list – Huemark Help"), program->pid());
+    findHistoryListInIndex(help, program->pid());
+
+    // The help closes without the box, and F1 there opens its page again.
+    closeHelp(*program);
+    EXPECT_FALSE(display.windows(QStringLiteral("^About$"), program->pid()).isEmpty()) << "the box stays";
+    ASSERT_TRUE(display.activate(about));
+    display.key({QStringLiteral("F1")});
+    ASSERT_FALSE(waitForTitle(QStringLiteral("Test About – Huemark Help"), program->pid()).isEmpty());
+    expectOneHelpWindow(program->pid());
 }
 
 TEST_F(HelpTest, ShiftF1ThenAClickOpensThePageOfWhatWasClicked)
@@ -232,29 +317,77 @@
         {{40, below}, QStringLiteral("Test history list – Huemark Help")},
         {{130, below}, QStringLiteral("Test picture – Huemark Help")},
     };
-    for (const auto &[at, title] : clicks) {
-        SCOPED_TRACE(title.toStdString());
-        keysInMainWindow(*program, {QStringLiteral("shift+F1")});
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                                QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                                QStringLiteral("1")});
-        waitForTitle(title, program->pid());
+    // The second time the first click opens a help window that was closed.
+    for (const char *round : {"first time", "after closing the help"}) {
+        SCOPED_TRACE(round);
+        for (const auto &[at, title] : clicks) {
+            SCOPED_TRACE(title.toStdString());
+            keysInMainWindow(*program, {QStringLiteral("shift+F1")});
+            display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                                    QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                                                    QStringLiteral("1")});
+            waitForTitle(title, program->pid());
+            expectOneHelpWindow(program->pid());
+        }
+        closeHelp(*program);
     }
     EXPECT_TRUE(display.windows(ColorDialog, program->pid()).isEmpty());
 }
 
-TEST_F(HelpTest, ClosingTheMainWindowClosesTheHelp)
-{
-    const CopyWithHelp copy({English, Swedish});
-    auto program = startInEnglish(display, home, {copy.program(), {}, {}});
-    keysInMainWindow(*program, {QStringLiteral("F1")});
-    ASSERT_FALSE(waitForTitle(StartPageTitle, program->pid()).isEmpty());
+TEST_F(HelpTest, APickGoesOnBesideAnOpenHelpPageWhichStays)
+{
+    const CopyWithHelp copy({English, Swedish});
+    auto program = startInEnglish(display, home, {copy.program(), {}, {}});
+    const QString help = openHelp(*program, {QStringLiteral("F1")}, StartPageTitle);
+    ASSERT_FALSE(help.isEmpty());
+    findHistoryListInIndex(help, program->pid());
+
+    display.setClipboard(QStringLiteral("before"));
+    ASSERT_TRUE(display.activate(program->mainWindow()));
+    pick(*program, QStringLiteral("#00ff80"));
+    EXPECT_TRUE(waitFor([&] { return display.clipboard() == u"#00FF80"; })) << display.clipboard().toStdString();
+    waitForTitle(QStringLiteral("Test history list – Huemark Help"), program->pid());
+    expectOneHelpWindow(program->pid());
+}
+
+// How the help window goes, alone or with the program, in each language.
+class HelpInEachLanguage : public HelpTest, public ::testing::WithParamInterface<HelpLanguage>
+{
+};
+
+TEST_P(HelpInEachLanguage, TheHelpClosesAloneAndOpensAgainAtItsStartPage)
+{
+    const CopyWithHelp copy({English, Swedish});
+    auto program = startInEnglish(display, home, {copy.program(), {}, {}});
+    const QString title = startPageTitle(GetParam());
+    ASSERT_FALSE(openHelp(*program, contentsKeys(GetParam()), title).isEmpty());
+    closeHelp(*program);
+    EXPECT_EQ(display.windows(QStringLiteral(".*"), program->pid()).size(), 1) << "only the main window";
+
+    // The program is in this language by now: F1 is enough.
+    ASSERT_FALSE(openHelp(*program, {QStringLiteral("F1")}, title).isEmpty());
+    expectOneHelpWindow(program->pid());
+}
+
+TEST_P(HelpInEachLanguage, ClosingTheMainWindowClosesTheHelp)
+{
+    const CopyWithHelp copy({English, Swedish});
+    auto program = startInEnglish(display, home, {copy.program(), {}, {}});
+    ASSERT_FALSE(openHelp(*program, contentsKeys(GetParam()), startPageTitle(GetParam())).isEmpty());
     keysInMainWindow(*program, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(display.windows(QStringLiteral("Huemark Help$")).isEmpty());
-    EXPECT_EQ(home.stored(QStringLiteral("Option/Language")), u"100");
-}
+    EXPECT_TRUE(helpWindows(0).isEmpty());
+    if (GetParam() == HelpLanguage::English) {
+        EXPECT_EQ(home.stored(QStringLiteral("Option/Language")), u"100");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, HelpInEachLanguage,
+                         ::testing::Values(HelpLanguage::English, HelpLanguage::Swedish),
+                         [](const auto &info) {
+                             return info.param == HelpLanguage::English ? "english" : "swedish";
+                         });
 
 TEST_F(HelpTest, ACopyAloneInAFolderSaysTheHelpCannotBeLoadedAndGoesOnPicking)
 {
@@ -400,24 +533,35 @@
     ASSERT_FALSE(englishTitle.isEmpty()) << "no page on using help in " << programDir.toStdString();
     ASSERT_FALSE(swedishTitle.isEmpty()) << "no page on using help in " << programDir.toStdString();
 
+    struct Case
+    {
+        HelpLanguage language;
+        QString titleOnHelp;
+        QString screenshot;
+    };
+    const Case cases[] = {
+        {HelpLanguage::English, englishTitle, QStringLiteral("help-contents-english")},
+        {HelpLanguage::Swedish, swedishTitle, QStringLiteral("help-contents-swedish")},
+    };
     // The start page, then F1 in the help window for its page on itself,
-    // with the title that page has in the file.
+    // with the title that page has in the file. The switch to Swedish comes
+    // with that English page open.
     auto program = startInEnglish(display, home);
-    keysInMainWindow(*program, {QStringLiteral("F1")});
-    const QString english = waitForTitle(StartPageTitle, program->pid());
-    ASSERT_FALSE(english.isEmpty());
-    display.keepScreenshot(english, QStringLiteral("help-contents-english"));
-    ASSERT_TRUE(display.activate(english));
-    display.key({QStringLiteral("F1")});
-    EXPECT_FALSE(waitForTitle(englishTitle + QStringLiteral(" – Huemark Help"), program->pid()).isEmpty());
-
-    keysInMainWindow(*program, {QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("s"), QStringLiteral("F1")});
-    const QString swedish = waitForTitle(StartPageTitleSv, program->pid());
-    ASSERT_FALSE(swedish.isEmpty());
-    display.keepScreenshot(swedish, QStringLiteral("help-contents-swedish"));
-    ASSERT_TRUE(display.activate(swedish));
-    display.key({QStringLiteral("F1")});
-    EXPECT_FALSE(waitForTitle(swedishTitle + QStringLiteral(" – Huemark-hjälp"), program->pid()).isEmpty());
+    for (const Case &item : cases) {
+        const QString start = startPageTitle(item.language);
+        SCOPED_TRACE(start.toStdString());
+        const QString help = openHelp(*program, contentsKeys(item.language), start);
+        ASSERT_FALSE(help.isEmpty());
+        display.keepScreenshot(help, item.screenshot);
+        ASSERT_TRUE(display.activate(help));
+        display.key({QStringLiteral("F1")});
+        EXPECT_FALSE(waitForTitle(item.titleOnHelp + QStringLiteral(" – ") + start, program->pid()).isEmpty());
+        expectOneHelpWindow(program->pid());
+    }
+
+    // Closed on that page, it opens again at the start page.
+    closeHelp(*program);
+    EXPECT_FALSE(openHelp(*program, {QStringLiteral("F1")}, StartPageTitleSv).isEmpty());
 }
 
 } // namespace
